The sidecar stand-in in the assignment command tests answers every request with a time-out. A comment beside it says that no sidecar answer may change a command's outcome, yet only that one answer is ever tried. A test cannot make the sidecar accept a request, refuse it or report a lost process. Please let a test choose the answer per method, with the time-out still the default, and cover claims and releases under accepted, refused and broken-connection answers. A claim should also stand when the reload succeeds but the receiver does not start.

The fake's `scripted_reply` records the method, the parameters and the time-out, and then returns `tl::unexpected` with `SidecarError::Kind::Timeout` unconditionally. Just above that return, a comment states the rule the tests are meant to protect: whatever the sidecar answers must not change the command's outcome. The word "whatever" is wider than what the fake can produce, because it produces exactly one answer.

That matters because a time-out is only one of the ways a call can end. `SidecarOutcome` is an expected that holds either a `Json` value or a `SidecarError`, and the error has several kinds, among them `Remote`, `Exited`, `StdinWrite` and `ChannelClosed`. A command that mishandled a successful reply, or that passed a `Remote` error on to the page, would still satisfy tests that see only time-outs. The most ordinary case, a sidecar that simply accepts the request, is the one the fake cannot play.

So the fake needs a way to be told its answer. I keep a map from method name to `SidecarOutcome` in the fake and add `answer_with` to fill it. `scripted_reply` looks the method up after recording the call, returns the stored outcome if there is one, and otherwise falls through to the same time-out as today. Tests that set nothing therefore get the answer they get now.

Take a `reload_config` call as an example. Under the present lines it yields an error of kind `Timeout` with an empty detail, whatever the test wants. Under the new lines, after `answer_with("reload_config", SidecarOutcome(Json::object()))`, the same call yields a value holding an empty object. A `start_receiver` call in the same test still times out, because nothing is stored under that name.

I considered giving the fake a single outcome through its constructor, which would be shorter. It could not express the case where the reload goes through and the receiver then refuses to start, and that is a quite realistic failure. Keying by method covers it at the price of one map. A queue of answers would go further, but nothing here needs the same method to answer differently from one call to the next.

Locking needs a little care. `scripted_reply` already holds `lock_` while it records the call, so the lookup happens under that same guard, and `answer_with` takes the same mutex. The outcome is returned as a copy, so the stored one serves any number of later calls. The callback is not run while the lock is held, since `request_async` passes the finished return value to `done` after the guard is gone.

The answers that both loops share belong in one place, so I add `sidecar_answers`, which returns labelled outcomes. It has two successes, an empty object and a null value, and four failures: `Remote`, `Exited`, `StdinWrite` and `ChannelClosed`. I leave out `NotFound` and `Spawn`, which by their names concern a sidecar that never came up, and `JsonEncode`, which concerns writing a request rather than an answer to it. The label goes into `SCOPED_TRACE`, so a failing round says which answer caused it.

Looping over answers means starting each round with a fake that has recorded nothing. The fixture has two pointers to keep in step, its own `sidecar` and the one inside `ctx`, and the comment in `SetUp` warns about exactly that. The release test currently sets both by hand. With two more places that need it, I would rather have a small `fresh_sidecar` helper that does both, and let the release test use it too. The comment in `SetUp` then points to the helper instead of asking each test to remember the rule.

The claim loop has a trap: the same number is claimed in every round, so a file saved by the previous round could satisfy the check on the saved selection even if the current round saved nothing. I therefore remove the device file before each claim. `std::filesystem::remove` reports false for a file that does not exist, so the first round needs no special treatment. I also hand the number back with `account->assign` and `std::nullopt`, so that each round claims a free number.

After each claim I check the granted list in the reply, the saved `selected_fax_numbers`, and the single `assignments_changed` payload, which should be `{"allowed":["5555550100"]}`. For the sidecar I check only that at least one call was made and that `reload_config` came first. The first request goes out before any answer exists, so its name cannot depend on the chosen outcome. Whether a refused reload should still be followed by `start_receiver` is a separate question, and I do not want this loop to settle it by accident.

The mixed case gets its own test. The reload is accepted, `start_receiver` gets a `Remote` error, and both methods must appear in that order. Here the full sequence is a fair expectation, because the reload has succeeded and the refusal comes only once the second request has been sent. The test then checks that the account still lists `WS-TEST` as the owner of the number and that the saved file holds `sender_receiver` and `allowed`, so the refusal undoes nothing on either side.

For releases, each round claims the number first through the command itself, then clears the events and swaps the fake. The claim leaves the number in the saved list, so an empty list after the release proves that this round wrote the file. For example, with `Exited` as the answer to `reload_config`, the reply should still say `unregistered`, the saved mode should be `sender`, and the event should be `{"released":1}`. The recorded calls must be just `reload_config`, since a release has no reason to start the receiver.

These expectations rest on the commands already ignoring the sidecar's result, which the existing comment states as a rule. I have inferred the behaviour for the non-time-out answers from that rule, so the new cases still have to be run against the command code. If one of them failed, it would point to a real breach of the stated rule, and I would look at the command before touching the expectation.

The rest is small. The map needs its standard header, and the new container stays private to the fake. The tests keep using `call`, which relies on the completion running before it returns. That still holds, because a chosen answer is delivered on the caller's thread in the same way as the time-out. I do not try late or missing answers here, since those would need a different fake and a helper that can wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,7 +42,14 @@
         std::lock_guard guard(lock_);
         calls_.push_back({std::string(method), std::move(params), timeout});
         // Whatever the sidecar answers must not change the command's outcome.
+        const auto chosen = answers_.find(std::string(method));
+        if (chosen != answers_.end()) return chosen->second;
         return tl::unexpected(SidecarError{SidecarError::Kind::Timeout, {}});
+    }
+    // Every later call of `method` gets this outcome; a method without one times out.
+    void answer_with(const std::string& method, SidecarOutcome outcome) {
+        std::lock_guard guard(lock_);
+        answers_.insert_or_assign(method, std::move(outcome));
     }
     std::vector<std::string> methods() const {
         std::lock_guard guard(lock_);
@@ -58,7 +66,29 @@
   private:
     mutable std::mutex lock_;
     std::vector<Call> calls_;
+    std::map<std::string, SidecarOutcome> answers_;
 };
+
+struct SidecarAnswer {
+    const char* label;
+    SidecarOutcome outcome;
+};
+
+// What a sidecar that did start can answer, apart from the time-out the fake gives by itself.
+std::vector<SidecarAnswer> sidecar_answers() {
+    using Kind = SidecarError::Kind;
+    const auto failed = [](Kind kind, std::string detail) -> SidecarOutcome {
+        return tl::unexpected(SidecarError{kind, std::move(detail)});
+    };
+    return {
+        {"accepted", SidecarOutcome(Json::object())},
+        {"accepted with null", SidecarOutcome(Json(nullptr))},
+        {"refused", failed(Kind::Remote, "not now")},
+        {"exited", failed(Kind::Exited, "")},
+        {"stdin write failed", failed(Kind::StdinWrite, "broken pipe")},
+        {"channel closed", failed(Kind::ChannelClosed, "")},
+    };
+}
 
 class AssignmentCommandsTest : public SessionFixture {
   protected:
@@ -75,9 +105,15 @@
         state->auth = auth;
         state->http = http;
         sidecar = std::make_shared<FakeSidecar>();
-        // The context keeps its own sidecar pointer, so a test that swaps the fake must set it
-        // here as well as in the fixture.
+        // The context keeps its own sidecar pointer, so a test swaps the fake with
+        // fresh_sidecar(), which sets both.
         ctx = CommandContext{state, sidecar, events};
+    }
+
+    // Puts a fake with no recorded calls and no chosen answers in the fixture and the context.
+    void fresh_sidecar() {
+        sidecar = std::make_shared<FakeSidecar>();
+        ctx.sidecar = sidecar;
     }
 
     // Without a blocking pool in the context, and with the fake answering at once, a command has
@@ -170,8 +206,7 @@
     events->clear();
     // A new fake and a cleared event list keep the traces of the claim out of the checks on the
     // release.
-    sidecar = std::make_shared<FakeSidecar>();
-    ctx.sidecar = sidecar;
+    fresh_sidecar();
 
     // The second number belongs to another workstation, so of the two only one counts as released
     // in the event below.
@@ -189,6 +224,29 @@
     EXPECT_EQ(changes()[0].dump(), R"({"released":1})");
     // A release reloads the configuration but must not start the receiver.
     EXPECT_EQ(sidecar->methods(), (std::vector<std::string>{"reload_config"}));
+}
+
+TEST_F(AssignmentCommandsTest, AReleaseStandsUnderOtherSidecarAnswers) {
+    for (const auto& [label, outcome] : sidecar_answers()) {
+        SCOPED_TRACE(label);
+        // Claiming first puts the number in the saved list, so the empty list below can only come
+        // from this round's release.
+        ASSERT_TRUE(call("request_assignments", {{"numbers", {kMine}}}));
+        events->clear();
+        fresh_sidecar();
+        sidecar->answer_with("reload_config", outcome);
+
+        auto result = call("unregister_assignments", {{"numbers", {kMine}}});
+
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["results"][kMine]["status"], "unregistered");
+        const Json device = saved_device();
+        EXPECT_EQ(device["Account"]["selected_fax_numbers"], Json::array());
+        EXPECT_EQ(device["Account"]["vintrel_mode"], "sender");
+        ASSERT_EQ(changes().size(), 1u);
+        EXPECT_EQ(changes()[0].dump(), R"({"released":1})");
+        EXPECT_EQ(sidecar->methods(), (std::vector<std::string>{"reload_config"}));
+    }
 }
 
 TEST_F(AssignmentCommandsTest, AReleaseThatLeavesNumbersKeepsTheRole) {
@@ -225,6 +283,48 @@
         EXPECT_EQ(saved_device()["Account"]["selected_fax_numbers"],
                   Json::array({"5555550102", "5555550103", kMine}));
     }
+}
+
+TEST_F(AssignmentCommandsTest, AClaimStandsUnderOtherSidecarAnswers) {
+    for (const auto& [label, outcome] : sidecar_answers()) {
+        SCOPED_TRACE(label);
+        // Each round claims a free number and starts without a saved file, so the previous round
+        // cannot satisfy the checks.
+        account->assign(kFaxUser, kMine, std::nullopt);
+        std::filesystem::remove(device_config());
+        events->clear();
+        fresh_sidecar();
+        sidecar->answer_with("reload_config", outcome);
+        sidecar->answer_with("start_receiver", outcome);
+
+        auto result = call("request_assignments", {{"numbers", {kMine}}});
+
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["allowed"], OrderedJson::array({kMine}));
+        EXPECT_EQ(saved_device()["Account"]["selected_fax_numbers"], Json::array({kMine}));
+        ASSERT_EQ(changes().size(), 1u);
+        EXPECT_EQ(changes()[0].dump(), R"({"allowed":["5555550100"]})");
+        // Shows that the chosen answer was really given.
+        const auto methods = sidecar->methods();
+        ASSERT_FALSE(methods.empty());
+        EXPECT_EQ(methods.front(), "reload_config");
+    }
+}
+
+TEST_F(AssignmentCommandsTest, AReceiverThatDoesNotStartLeavesTheClaimInPlace) {
+    sidecar->answer_with("reload_config", SidecarOutcome(Json::object()));
+    sidecar->answer_with("start_receiver",
+                         tl::unexpected(SidecarError{SidecarError::Kind::Remote, "not now"}));
+
+    auto result = call("request_assignments", {{"numbers", {kMine}}});
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(sidecar->methods(), (std::vector<std::string>{"reload_config", "start_receiver"}));
+    // Neither the service nor the saved file takes the grant back.
+    EXPECT_EQ(account->assignments(kFaxUser).at(kMine), std::optional<std::string>("WS-TEST"));
+    const Json device = saved_device();
+    EXPECT_EQ(device["Account"]["vintrel_mode"], "sender_receiver");
+    EXPECT_EQ(device["Token"]["vintrel_status"], "allowed");
 }
 
 TEST_F(AssignmentCommandsTest, NothingGrantedStoresNothingAndLeavesTheSidecarAlone) {
